The overhang test reads colours from the grabbed window at the wrong places when the screen's device pixel ratio is not 1, so it can fail on a HiDPI display although the effect paints correctly. Its colour checks should sample the intended points at any ratio.

corner comes from child->pos(), so it is in the window's logical coordinates, and so are the offsets such as QPoint(-5, 20). QImage::pixelColor, however, takes an index into the image's own pixels. QWidget::grab renders at the widget's device pixel ratio, and toImage keeps that ratio on the image. The two coordinate systems therefore agree only when the ratio is 1, and every check that passes corner + QPoint(...) straight to pixelColor depends on that.

Take a corner of (20, 20) and a ratio of 2. The first check means the logical point (15, 40), but today it reads device pixel (15, 40), which is logical (7.5, 20). That lies outside the 10-point overhang, so the pixel is white where blue is expected. The check at QPoint(44, 44) is misleading in another way: it reads device pixel (64, 64), logical (32, 32), which is inside the child and says nothing about the overhang. With the scaling, these two checks read device pixels (30, 80) and (128, 128), which are the intended points. At a ratio of 1 the pixels are the same as now.

I convert the point at the moment of sampling, using image.devicePixelRatio(). Forcing a ratio of 1 for the whole test program would also make the numbers agree, but then the effect would never be checked at the resolution the screen really uses. Scaling the image down would blend colours along the edges. The conversion goes into a lambda that captures image by reference, because image is assigned again after setOverhang and the last check has to read the new grab with its own ratio.

Fractional ratios need a little care, because multiplying a QPoint by a qreal rounds to the nearest pixel. The closest sample to an overhang edge is QPoint(-12, 20), 2 points outside the 10-point overhang and later 3 points inside the 15-point one, so rounding by half a pixel cannot carry it across. The expected colours stay as they are, and the test still pins down both the reach and the limit of the overhang.

@@ -108,18 +108,24 @@
 
         QImage image = window.grab().toImage();
         const QPoint corner = child->pos();
+        // The grab is in device pixels while the child's position and the offsets are in points,
+        // so a point is scaled by the image's pixel ratio before its colour is read. The image is
+        // captured by reference: the later grab is read the same way.
+        auto colorAt = [&](QPoint offset) {
+            return image.pixelColor((corner + offset) * image.devicePixelRatio());
+        };
         // Points 5 left of the child and 4 past its bottom-right corner lie inside the 10-point
         // overhang.
-        QCOMPARE(image.pixelColor(corner + QPoint(-5, 20)), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(corner + QPoint(44, 44)), QColor(Qt::blue));
+        QCOMPARE(colorAt(QPoint(-5, 20)), QColor(Qt::blue));
+        QCOMPARE(colorAt(QPoint(44, 44)), QColor(Qt::blue));
         // Only as far as promised.
-        QCOMPARE(image.pixelColor(corner + QPoint(-12, 20)), QColor(Qt::white));
+        QCOMPARE(colorAt(QPoint(-12, 20)), QColor(Qt::white));
 
         // Widening the overhang to 15 shows on the next grab, which now reaches the point 12 left
         // of the child.
         effect->setOverhang(QMarginsF(15, 15, 15, 15));
         image = window.grab().toImage();
-        QCOMPARE(image.pixelColor(corner + QPoint(-12, 20)), QColor(Qt::blue));
+        QCOMPARE(colorAt(QPoint(-12, 20)), QColor(Qt::blue));
     }
 };
 
